Six tests in this file each put a text field into a 400 by 100 window by the same steps. The tests that press Ctrl key combinations also spell out each click with its widget and modifier. The undo test runs two identical loops whose failures all point at one line inside the loop, so a reader has to work out which step went wrong. Please give these tests one shared way to get a shown field and to type, paste and undo in it. Keep every check and expected value, and keep the test names as they are.

The starting point is `shown_field`, which takes a window made by the caller, puts a `TextField` at {10, 40, 300, 20} into it, shows the window and returns the field. It covers only half of the setup. Each caller still has to build the `View` of 400 by 100 first, and all six tests that use it open with `desktop_test::app()` as well. The tests that press keys then also need the field's `line_edit()`, under a local name or through repeated calls.

The second repetition is in the keys. A press with Ctrl is written as `QTest::keyClick` with the widget, the key and `Qt::ControlModifier`. That form appears in the paste cases, in the word-erasing cases and five times in the undo test, for V, Z and A. A paste is the same pair of lines in two tests: the clipboard gets a text, then Ctrl+V goes to the editor.

The undo test suffers most. Its two loops run over lists of expected texts, press Ctrl+Z and compare. When a comparison fails, the reported line is the one inside the loop, whichever step it was. The empty text is an expected value in both loops, so the reader has to match the line number to a loop and the expected text to a step.

I want one object that owns the whole situation: the application, the window, the field and its editor. A small struct, `ShownField`, fits, because everything the tests share is state plus a few actions on it. Its constructor does what `shown_field` does today, adding the field to the window and then showing the window. A test declares `ShownField shown;` and is ready.

The obvious alternative in a gtest file is a fixture class with `TEST_F`. I decide against it for two reasons. These tests belong to the suites `TextField` and `HeldLines`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite, so some tests would have to change their names. The paste test also needs a fresh window and field for each of its cases, inside a loop, and a fixture gives one per test. A local object is made and destroyed on each turn of that loop, just as the local `View` is now.

Order of construction matters, because a widget must not exist before the `QApplication`. Members are initialised in the order they are declared, so the struct starts with a reference bound to `desktop_test::app()`, then the window, then the field, then the editor taken from the field. A short comment marks the first member, since someone tidying up could otherwise move or drop it. `desktop_test::app()` returns the one application of the test process, so calling it again for every case does no harm.

Ownership stays as it is. The field is still created with `new` and handed to the window through `add_subview`, and the window is still destroyed when its scope ends. The struct holds the field and the editor as plain pointers and deletes neither.

For the actions I add only what the tests repeat. `type` sends key clicks, `ctrl` presses one key with Ctrl held, and `paste` fills the clipboard and presses Ctrl+V. `text` gives the field's content as a `std::string`, which is the form most of these checks already compare in. I leave out a helper for holding a line: in the test about held lines, `hold_line` is the very thing under test, and it reads better when called openly.

Undo gets a function that presses Ctrl+Z once and returns what the field then holds. The alternative is a helper that takes the list of expected texts and does the comparing itself. That would be shorter at the call, but it would move the failing line into the helper and make the present difficulty worse. With a returned value, each step is an `EXPECT_EQ` on a line of its own in the test.

Take the first half of the undo test as an example. The user types "abc", pastes "de" and types "fg", so the field holds "abcdefg". Today the loop presses Ctrl+Z three times and expects "abcde", "abc" and "" from the same source line. With the new form the same three presses happen in the same order and the same three texts are expected, from three lines. If the paste merged with the typing before it, the second check would be the one to fail, and its line would say so.

The second half needs some care. After "old draft" is typed, selected and erased, the test presses Ctrl+V without setting the clipboard again, because it still holds "de" from before. I keep it that way and use `ctrl(Qt::Key_V)` there rather than `paste`, so the sequence of events stays the same. Typing "f" then gives "def", and the undo steps are "de", "" and "old draft" as now.

In the paste cases, take the one that starts from "abcd" under a bound of eight and pastes "efghij". The test sets the bound, sets the text, fills the clipboard, presses Ctrl+V and expects "abcdefgh" both as the text held and as the text displayed. All of that happens in the same order under the new lines. These two comparisons stay on `QString`, because the expected value of a case is a `QString`, so this test asks the field directly instead of going through `text`.

Two tests keep a local `field`. The held-line test uses it beside `other`, the second field it adds to the same window, and goes on to call `hold_line` and `set_text` on it several times. The `HeldLines` test passes `*field` to the object under test again and again. There a short local name is clearer than repeating `shown.field`, so only the setup changes in that second test.

No new test is needed, since the existing checks are what has to survive. What I have to confirm is that each expectation is still there with its value and its message, that the focus waits remain in the two tests that have them, and that no use of `shown_field` is left, because the struct replaces it. Nothing outside these tests is affected: the struct sits in the unnamed namespace, as `shown_field` does.

@@ -25,13 +25,31 @@
 
 namespace {
 
-// A field put into `window`, shown, as the user meets it.
-app::platform::TextField* shown_field(app::platform::View& window) {
-  auto* field = new app::platform::TextField({10, 40, 300, 20});
-  window.add_subview(field);
-  window.show();
-  return field;
-}
+// A window with one field in it, shown, as the user meets it, and the keys
+// the user presses there.
+struct ShownField {
+  ShownField() {
+    window.add_subview(field);
+    window.show();
+  }
+  std::string text() const { return field->text().toStdString(); }
+  void type(const QString& keys) { QTest::keyClicks(edit, keys); }
+  void ctrl(Qt::Key key) { QTest::keyClick(edit, key, Qt::ControlModifier); }
+  void paste(const QString& clip) {
+    QGuiApplication::clipboard()->setText(clip);
+    ctrl(Qt::Key_V);
+  }
+  // What the field holds after one press of the undo key.
+  std::string undo() {
+    ctrl(Qt::Key_Z);
+    return text();
+  }
+
+  QApplication& application = desktop_test::app();  // first: no widget may be made before it
+  app::platform::View window{{0, 0, 400, 100}};
+  app::platform::TextField* field = new app::platform::TextField({10, 40, 300, 20});
+  QLineEdit* edit = field->line_edit();
+};
 
 // The first and last rows of an image with a bright (glyph) pixel.
 std::pair<int, int> ink_rows(const QImage& image) {
@@ -163,15 +181,13 @@
     SCOPED_TRACE(c.what);
     QToolTip::hideText();
     ASSERT_TRUE(desktop_test::spin_until([] { return !QToolTip::isVisible(); }, 1000));
-    app::platform::View window({0, 0, 400, 100});
-    auto* field = shown_field(window);
-    field->set_max_characters(8, QStringLiteral("At most eight."));
-    field->set_text(c.before);
-    if (c.selected) field->line_edit()->selectAll();
-    QGuiApplication::clipboard()->setText(c.clip);
-    QTest::keyClick(field->line_edit(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field->text(), c.after);
-    EXPECT_EQ(field->line_edit()->displayText(), c.after) << "what it holds is what it shows";
+    ShownField shown;
+    shown.field->set_max_characters(8, QStringLiteral("At most eight."));
+    shown.field->set_text(c.before);
+    if (c.selected) shown.edit->selectAll();
+    shown.paste(c.clip);
+    EXPECT_EQ(shown.field->text(), c.after);
+    EXPECT_EQ(shown.edit->displayText(), c.after) << "what it holds is what it shows";
     EXPECT_EQ(QToolTip::isVisible() && QToolTip::text() == QStringLiteral("At most eight."), c.note);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clip);
   }
@@ -195,31 +211,25 @@
 // A paste is an undo step of its own, between the typing before and after
 // it.
 TEST(TextField, APasteIsAnUndoStepOfItsOwn) {
-  desktop_test::app();
-  app::platform::View window({0, 0, 400, 100});
-  auto* field = shown_field(window);
-  QLineEdit* edit = field->line_edit();
-  QTest::keyClicks(edit, "abc");
-  QGuiApplication::clipboard()->setText(QStringLiteral("de"));
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClicks(edit, "fg");
-  for (const char* before : {"abcde", "abc", ""}) {
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(field->text().toStdString(), before);
-  }
+  ShownField shown;
+  shown.type("abc");
+  shown.paste(QStringLiteral("de"));
+  shown.type("fg");
+  EXPECT_EQ(shown.undo(), "abcde");
+  EXPECT_EQ(shown.undo(), "abc");
+  EXPECT_EQ(shown.undo(), "");
 
   // Into a field just emptied (all selected and erased): the erasure is
   // undone only after the paste.
-  QTest::keyClicks(edit, "old draft");
-  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(edit, Qt::Key_Backspace);
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClicks(edit, "f");
-  ASSERT_EQ(field->text().toStdString(), "def");
-  for (const char* before : {"de", "", "old draft"}) {
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(field->text().toStdString(), before);
-  }
+  shown.type("old draft");
+  shown.ctrl(Qt::Key_A);
+  QTest::keyClick(shown.edit, Qt::Key_Backspace);
+  shown.ctrl(Qt::Key_V);
+  shown.type("f");
+  ASSERT_EQ(shown.text(), "def");
+  EXPECT_EQ(shown.undo(), "de");
+  EXPECT_EQ(shown.undo(), "");
+  EXPECT_EQ(shown.undo(), "old draft");
 }
 
 }  // namespace
@@ -228,13 +238,11 @@
 
 // The field's own menu pastes as the paste key does.
 TEST(TextField, ItsMenuPastesAsTheKeyDoes) {
-  desktop_test::app();
-  app::platform::View window({0, 0, 400, 100});
-  auto* field = shown_field(window);
-  field->set_max_characters(4, QStringLiteral("At most four."));
+  ShownField shown;
+  shown.field->set_max_characters(4, QStringLiteral("At most four."));
   QGuiApplication::clipboard()->setText(QStringLiteral("a\nbcdef"));
-  QContextMenuEvent menu_asked(QContextMenuEvent::Mouse, QPoint(5, 5), field->line_edit()->mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(field->line_edit(), &menu_asked);
+  QContextMenuEvent menu_asked(QContextMenuEvent::Mouse, QPoint(5, 5), shown.edit->mapToGlobal(QPoint(5, 5)));
+  QCoreApplication::sendEvent(shown.edit, &menu_asked);
   QMenu* menu = nullptr;
   ASSERT_TRUE(
       desktop_test::spin_until([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
@@ -246,7 +254,7 @@
   ASSERT_NE(paste, items.end());
   (*paste)->trigger();
   menu->close();
-  EXPECT_EQ(field->text().toStdString(), "a bc");
+  EXPECT_EQ(shown.text(), "a bc");
 }
 
 }  // namespace
@@ -257,34 +265,32 @@
 // next line typed takes its place; a key that moves the caret, a click in
 // it or a text the program sets ends the hold, leaving the line as it is.
 TEST(TextField, AHeldLineStaysMarkedElsewhereAndGivesWayToTheNextLine) {
-  desktop_test::app();
-  app::platform::View window({0, 0, 400, 100});
-  auto* field = shown_field(window);
+  ShownField shown;
+  auto* field = shown.field;
   auto* other = new app::platform::TextField({10, 70, 300, 20});
-  window.add_subview(other);
-  QLineEdit* edit = field->line_edit();
+  shown.window.add_subview(other);
   field->focus();
   field->set_text(QStringLiteral("ld cased"));
   field->hold_line();
   other->focus();
   ASSERT_TRUE(desktop_test::spin_until([&] { return other->line_edit()->hasFocus(); }));
   EXPECT_TRUE(field->holds_line());
-  EXPECT_EQ(edit->selectedText().toStdString(), "ld cased") << "shown held without the keyboard";
+  EXPECT_EQ(shown.edit->selectedText().toStdString(), "ld cased") << "shown held without the keyboard";
   field->focus();
-  QTest::keyClicks(edit, "next");
-  EXPECT_EQ(field->text().toStdString(), "next");
+  shown.type("next");
+  EXPECT_EQ(shown.text(), "next");
   EXPECT_FALSE(field->holds_line());
 
   const std::function<void()> taken_up[] = {
-      [&] { QTest::keyClick(edit, Qt::Key_End); },
-      [&] { QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, edit->height() / 2)); },
+      [&] { QTest::keyClick(shown.edit, Qt::Key_End); },
+      [&] { QTest::mouseClick(shown.edit, Qt::LeftButton, {}, QPoint(2, shown.edit->height() / 2)); },
   };
   for (const auto& take_up : taken_up) {
     field->set_text(QStringLiteral("ld cased"));
     field->hold_line();
     take_up();
     EXPECT_FALSE(field->holds_line());
-    EXPECT_EQ(field->text().toStdString(), "ld cased");
+    EXPECT_EQ(shown.text(), "ld cased");
   }
   field->hold_line();
   field->set_text(QStringLiteral("set"));
@@ -297,12 +303,9 @@
 // Ctrl+Backspace and Ctrl+Delete erase the selection, however it was made,
 // as Backspace does: of a held line, all of it.
 TEST(TextField, AKeyThatErasesAWordErasesTheSelection) {
-  desktop_test::app();
-  app::platform::View window({0, 0, 400, 100});
-  auto* field = shown_field(window);
-  QLineEdit* edit = field->line_edit();
-  field->focus();
-  ASSERT_TRUE(desktop_test::spin_until([&] { return edit->hasFocus(); }));
+  ShownField shown;
+  shown.field->focus();
+  ASSERT_TRUE(desktop_test::spin_until([&] { return shown.edit->hasFocus(); }));
   struct Case {
     const char* name;
     std::function<void()> select;
@@ -310,17 +313,18 @@
     std::string left;
   };
   const Case cases[] = {
-      {"a held line, Ctrl+Backspace", [&] { field->hold_line(); }, Qt::Key_Backspace, ""},
-      {"its first word, selected forwards; Ctrl+Backspace", [&] { edit->setSelection(0, 2); }, Qt::Key_Backspace,
+      {"a held line, Ctrl+Backspace", [&] { shown.field->hold_line(); }, Qt::Key_Backspace, ""},
+      {"its first word, selected forwards; Ctrl+Backspace", [&] { shown.edit->setSelection(0, 2); }, Qt::Key_Backspace,
        " cased"},
-      {"its last word, selected backwards; Ctrl+Delete", [&] { edit->setSelection(8, -5); }, Qt::Key_Delete, "ld "},
+      {"its last word, selected backwards; Ctrl+Delete", [&] { shown.edit->setSelection(8, -5); }, Qt::Key_Delete,
+       "ld "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    field->set_text(QStringLiteral("ld cased"));
+    shown.field->set_text(QStringLiteral("ld cased"));
     c.select();
-    QTest::keyClick(edit, c.key, Qt::ControlModifier);
-    EXPECT_EQ(field->text().toStdString(), c.left);
+    shown.ctrl(c.key);
+    EXPECT_EQ(shown.text(), c.left);
   }
 }
 
@@ -329,9 +333,8 @@
 // user began another line meanwhile; a renamed conversation keeps what the
 // field holds, and a conversation that went takes its line along.
 TEST(HeldLines, EachStaysWithTheConversationItWasHeldIn) {
-  desktop_test::app();
-  app::platform::View window({0, 0, 400, 100});
-  auto* field = shown_field(window);
+  ShownField shown;
+  auto* field = shown.field;
   app::desktop::HeldLines<int> held;
   held.show(*field, 1);
   field->set_text(QStringLiteral("for one"));
